The slide command tests say little about taking a command back. Undo is checked after a move and, in part, after a colour scheme goes to all slides. Nothing checks it for a deletion, for a scheme given to the selection or to the masters, or for a background fill, and redo is not run at all. A command could therefore lose a slide's own scheme, or come back wrongly on redo, without a failing test. Please cover undo, redo and a repeated undo for these commands, checking the slides and masters they touch. The existing checks must stay.

The commands in this test file change the document in ways a user expects to take back, yet the present checks mostly look at the state right after the command. Where a test does go further, as after the move down and after applying a scheme to all slides, it calls doc->Undo() once and stops. The return trip through doc->Redo() is missing from both places.

That matters because undo and redo are separate work in a slide. CPSlide declares Undo and Redo as two functions, and its scheme and background records are applied with a redo flag. A fault on the redo side would leave the present checks passing. So would a redo that puts the change on again but spoils the record for the next undo.

I therefore want the same sequence for each command: undo, look at the earlier state, redo, look at the changed state, undo, look at the earlier state again. The second undo is the cheap part that catches a record damaged by its own replay. A single undo and redo would miss that.

The sequence goes into the fixture as UndoRedoUndo, which takes two callbacks, before and after. Writing it out in each test would repeat the checks for the earlier state twice per test, and the two copies could drift apart. SCOPED_TRACE names the phase, because before runs twice from the same lines and a bare failure would not say which undo went wrong.

The helper does not assert the number of steps. In the move test the history already holds the earlier moves when the move down is taken back, so a fixed count of one would be wrong there. The colour scheme and background tests keep or make that check themselves with Steps().

The move is the simplest example. After ID_PREZ_SLIDEDOWN, second is at position 1. The present lines undo once and expect position 0, and that is all. Under the new lines second is expected at 0, then 1, then 0, while slide is expected at 1, then 0, then 1. Checking both slides pins the order of the pair and not just one index.

For deletion I use three slides and delete the middle one. With only two slides, a restored slide that was simply appended would land in the right place by accident. Here an append would give second position 2 and third position 1, whereas the test expects 1 and 2. After the redo the count is 2 again, third is back at position 1, and the deleted slide must not be the current one.

The deletion test also asks doc->HoldsSlide(second), which ties the result to the same slide object and not to a copy of it. The pointer has to stay usable while the slide is out of the document. The history probably holds a reference to the removed slide for exactly this purpose, since the document's sites mark a slide as removed and later bring it back.

Applying a scheme to all slides is where the present undo check is weakest. It looks at slide and says of masterA only that its scheme is no longer chosen, so any other wrong scheme on the master would pass. It does not look at other, the slide on the second master, although that slide had its own scheme set just before the command. I record masterABefore next to masterBBefore and compare with it exactly. I also keep the comparison against chosen, so no existing check is lost.

In that test the redo expectation differs for the two slides. Both follow their masters again, but slide then shows chosen, while other shows masterBBefore because its master is not part of the change. Expecting chosen for both would be wrong. GetEffectiveColorScheme answers with the first scheme up the master chain that does not follow its master, so each slide resolves to its own master's colours.

In the master view, two default masters probably start with equal colours. An undo that gave one master's scheme to the other would then go unnoticed. I give masterB a scheme starting at 0x202020 first and clear the history, so that this preparation does not count as a step. The schemes in force are then stored by index. After an undo, masterB must again hold the colours 0x202020 to 0x202027, and after a redo each master must hold chosen, which starts at 0x505050.

The scheme for the selection gets a test of its own, because the earlier state should differ between the selected slides. The first slide has its own scheme from 0x202020, and the third follows its master. After ID_APPLY_NOW both hold the scheme from 0x606060 and neither follows. The undo has to restore two different things in one step: a set of colours with the follow flag off for slide, and the follow flag on for third. A restore that treated both alike would fail on one of them.

For the background I stay with the pixel that the test already reads. It is white before the command and sel_test::kBlue after it, and the new lines expect white, blue and white through the replay. The view has to repaint before each reading, as it does now after the command, because the pixel comes from the composition image. I rely on undo making the view draw the restored background, which should hold, since a user would otherwise see a stale slide.

The program itself does not change, and these cases describe what its headers already promise: scheme and background changes are recorded for undo, and so is a slide's removal. Comparing the follow flags together with the effective colours is deliberate. Colours alone could match by chance when a slide owns a copy of its master's scheme, and flags alone would not notice wrong colours.

@@ -1,6 +1,7 @@
 // The selection's slide commands, sent by command id: their update rules, the layout request, moving
 // and deleting slides, saving the current slide as a picture through the picture-size dialog, the
-// colour scheme command with its three results, and the background sheet.
+// colour scheme command with its three results, and the background sheet. The commands that move,
+// delete, recolour or fill slides are also undone and redone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,23 @@
           EXPECT_EQ(caption, u"Colour Scheme");
           return play(list, applying, out);
         });
+  }
+  // Undoes the last step, redoes it and undoes it once more. before checks the state without the
+  // step, after the state with it; the second undo shows that the redo left the step usable.
+  void UndoRedoUndo(const std::function<void()>& before, const std::function<void()>& after) {
+    doc->Undo();
+    {
+      SCOPED_TRACE("after the undo");
+      before();
+    }
+    doc->Redo();
+    {
+      SCOPED_TRACE("after the redo");
+      after();
+    }
+    doc->Undo();
+    SCOPED_TRACE("after the second undo");
+    before();
   }
   // Fills the eight colours with consecutive values: Scheme(0x101010) holds 0x101010 to 0x101017.
   // Schemes started far apart therefore differ in all eight entries.
@@ -178,8 +196,15 @@
   EXPECT_TRUE(selection->OnCommand(ID_PREZ_SLIDEDOWN));
   EXPECT_EQ(second->GetPosition(), 1);
   // Takes back only the move down, the last step, so the slide returns from position 1 to 0.
-  doc->Undo();
-  EXPECT_EQ(second->GetPosition(), 0);
+  UndoRedoUndo(
+      [&] {
+        EXPECT_EQ(second->GetPosition(), 0);
+        EXPECT_EQ(slide->GetPosition(), 1);
+      },
+      [&] {
+        EXPECT_EQ(second->GetPosition(), 1);
+        EXPECT_EQ(slide->GetPosition(), 0);
+      });
 }
 
 TEST_F(SlideCommands, DeleteRemovesTheSelectedSlidesButNeverAMaster) {
@@ -194,6 +219,28 @@
   // The return value is left unchecked; what counts is that the master is still there afterwards.
   selection->OnCommand(ID_PREZ_SLIDEDELETE);
   EXPECT_EQ(doc->Masters().GetCount(), 1);
+}
+
+TEST_F(SlideCommands, UndoPutsADeletedSlideBackInItsPlaceAndRedoTakesItOutAgain) {
+  // The middle one of three goes, so a slide that came back at the end would be noticed.
+  CPSlide* second = AddSlide(3);
+  CPSlide* third = AddSlide(3);
+  selection->SelectSlide(second, select_flags::kReplace);
+  EXPECT_TRUE(selection->OnCommand(ID_PREZ_SLIDEDELETE));
+  ASSERT_EQ(doc->GetSlideCount(), 2);
+  UndoRedoUndo(
+      [&] {
+        EXPECT_EQ(doc->GetSlideCount(), 3);
+        EXPECT_TRUE(doc->HoldsSlide(second)) << "the same slide, not a copy";
+        EXPECT_EQ(second->GetPosition(), 1);
+        EXPECT_EQ(third->GetPosition(), 2);
+      },
+      [&] {
+        EXPECT_EQ(doc->GetSlideCount(), 2);
+        EXPECT_FALSE(doc->HoldsSlide(second));
+        EXPECT_EQ(third->GetPosition(), 1);
+        EXPECT_NE(selection->GetCurrentSlide(), second) << "the selection moves to a slide that stays";
+      });
 }
 
 // ---- save as picture ------------------------------------------------------------------------------
@@ -326,6 +373,7 @@
   // Both slides get a scheme of their own, so FollowsMasterScheme has to turn from false to true.
   slide->SetColorScheme(own, false);
   other->SetColorScheme(own, false);
+  const CPColorScheme masterABefore = masterA->GetEffectiveColorScheme();
   const CPColorScheme masterBBefore = masterB->GetEffectiveColorScheme();
   doc->UndoHistory().Clear();
   HintLog log;
@@ -350,16 +398,35 @@
   // The parameter is 1 when the scheme goes to all slides; applying to the selection sends 0.
   EXPECT_NE(std::find(log.hints.begin(), log.hints.end(), std::make_pair(hint::kColorSchemes, std::uintptr_t{1})),
             log.hints.end());
-  // One undo must bring back the slide's own scheme and the master's earlier one together.
-  doc->Undo();
-  EXPECT_FALSE(slide->FollowsMasterScheme());
-  EXPECT_TRUE(slide->GetEffectiveColorScheme() == own);
-  EXPECT_FALSE(masterA->GetEffectiveColorScheme() == chosen);
+  // One undo must bring back both slides' own schemes and the master's earlier one together.
+  UndoRedoUndo(
+      [&] {
+        for (CPSlide* s : std::vector<CPSlide*>{slide, other}) {
+          EXPECT_FALSE(s->FollowsMasterScheme()) << s->GetPosition();
+          EXPECT_TRUE(s->GetEffectiveColorScheme() == own) << s->GetPosition();
+        }
+        EXPECT_FALSE(masterA->GetEffectiveColorScheme() == chosen);
+        EXPECT_TRUE(masterA->GetEffectiveColorScheme() == masterABefore);
+        EXPECT_TRUE(masterB->GetEffectiveColorScheme() == masterBBefore);
+      },
+      [&] {
+        EXPECT_TRUE(masterA->GetEffectiveColorScheme() == chosen);
+        EXPECT_TRUE(slide->FollowsMasterScheme());
+        EXPECT_TRUE(slide->GetEffectiveColorScheme() == chosen);
+        EXPECT_TRUE(other->FollowsMasterScheme());
+        EXPECT_TRUE(other->GetEffectiveColorScheme() == masterBBefore) << "the colours of its own master";
+      });
 }
 
 TEST_F(SlideCommands, ApplyToAllInTheMasterViewChangesEveryMaster) {
   CPSlide* masterB = doc->CreateDefaultMaster();
   const CPColorScheme chosen = Scheme(0x505050);
+  // Colours of its own for the second master, so that an undo that mixed the masters up would show.
+  masterB->SetColorScheme(Scheme(0x202020), false);
+  doc->UndoHistory().Clear();
+  std::vector<CPColorScheme> before;
+  for (std::int32_t i = 0; i < doc->Masters().GetCount(); ++i)
+    before.push_back(doc->Masters().GetAt(i)->GetEffectiveColorScheme());
   doc->ActivateMasters();
   selection->SelectSlide(masterB, select_flags::kReplace);
   ScriptSheet([&](CPColorSchemes&, const CPColorScheme&, CPColorScheme& out) {
@@ -367,10 +434,19 @@
     return IDOK;
   });
   selection->OnCommand(ID_PREZ_FORMAT_SLIDECOLORSCHEME);
-  for (std::int32_t i = 0; i < doc->Masters().GetCount(); ++i)
-    EXPECT_TRUE(doc->Masters().GetAt(i)->GetEffectiveColorScheme() == chosen) << i;
+  const auto allChosen = [&] {
+    for (std::int32_t i = 0; i < doc->Masters().GetCount(); ++i)
+      EXPECT_TRUE(doc->Masters().GetAt(i)->GetEffectiveColorScheme() == chosen) << i;
+  };
+  allChosen();
   // One step, although at least two masters changed.
   EXPECT_EQ(Steps(), 1);
+  UndoRedoUndo(
+      [&] {
+        for (std::int32_t i = 0; i < doc->Masters().GetCount(); ++i)
+          EXPECT_TRUE(doc->Masters().GetAt(i)->GetEffectiveColorScheme() == before[static_cast<std::size_t>(i)]) << i;
+      },
+      allChosen);
 }
 
 TEST_F(SlideCommands, ApplyToTheSelectionGivesOnlyTheSelectedSlidesTheScheme) {
@@ -396,6 +472,37 @@
   EXPECT_EQ(Steps(), 1);
   EXPECT_NE(std::find(log.hints.begin(), log.hints.end(), std::make_pair(hint::kColorSchemes, std::uintptr_t{0})),
             log.hints.end());
+}
+
+TEST_F(SlideCommands, UndoGivesEachSelectedSlideBackWhatItHadBeforeTheScheme) {
+  CPSlide* third = (AddSlide(3), AddSlide(3));
+  const CPColorScheme own = Scheme(0x202020), chosen = Scheme(0x606060);
+  // The first slide has a scheme of its own and the third follows its master, so one undo has to
+  // restore two different states.
+  slide->SetColorScheme(own, false);
+  ASSERT_TRUE(third->FollowsMasterScheme());
+  const CPColorScheme ofMaster = third->GetEffectiveColorScheme();
+  doc->UndoHistory().Clear();
+  selection->SelectSlide(third, select_flags::kAdd);
+  ScriptSheet([&](CPColorSchemes&, const CPColorScheme&, CPColorScheme& out) {
+    out = chosen;
+    return framework::ui::ID_APPLY_NOW;
+  });
+  selection->OnCommand(ID_PREZ_FORMAT_SLIDECOLORSCHEME);
+  EXPECT_EQ(Steps(), 1);
+  UndoRedoUndo(
+      [&] {
+        EXPECT_FALSE(slide->FollowsMasterScheme());
+        EXPECT_TRUE(slide->GetEffectiveColorScheme() == own);
+        EXPECT_TRUE(third->FollowsMasterScheme());
+        EXPECT_TRUE(third->GetEffectiveColorScheme() == ofMaster);
+      },
+      [&] {
+        for (CPSlide* s : std::vector<CPSlide*>{slide, third}) {
+          EXPECT_FALSE(s->FollowsMasterScheme()) << s->GetPosition();
+          EXPECT_TRUE(s->GetEffectiveColorScheme() == chosen) << s->GetPosition();
+        }
+      });
 }
 
 TEST_F(SlideCommands, WithoutASheetOrACurrentSlideTheSchemeCommandChangesNothing) {
@@ -436,6 +543,11 @@
   view->repaint();
   EXPECT_EQ(view->CompositionImage().GetPixel(x, y) & 0xFFFFFF, sel_test::kBlue);
   EXPECT_EQ(Steps(), 1);
+  const auto shows = [&](std::uint32_t colour) {
+    view->repaint();
+    EXPECT_EQ(view->CompositionImage().GetPixel(x, y) & 0xFFFFFF, colour);
+  };
+  UndoRedoUndo([&] { shows(sel_test::kWhite); }, [&] { shows(sel_test::kBlue); });
 }
 
 }  // namespace
